Find, Replace and Replace All in the script editor never match a find text that contains a line break, even when exactly that text stands in the script. Find reports "Text not found." and Replace All reports "No replaces made.", so a statement spread over two lines cannot be searched for or replaced.

A find text with line breaks should match across lines, whether its breaks are "\n", "\r\n" or Unicode line or paragraph separators. Match case and whole word should apply to it too. Replace's "not found" message should show such breaks as line breaks. Find texts without a line break must behave as before.

Everything here depends on `search`, and `search` hands the find text straight to `QTextDocument::find`. That Qt function looks at the document one text block at a time, and in a `QPlainTextEdit` a block is one line. The line break between two blocks belongs to neither block's text, so a find text with "\n" in it can never match. The operations then treat the null cursor as an ordinary miss and report that the text is absent, which is wrong when the text stands there on two lines.

Take the document "if a\nthen b\nif a\nthen c" and the find text "a\nthen". Today `findNext` gets a null cursor and shows "Text not found.", and `replaceAll` counts 0 and shows "No replaces made.". Wanted is a first match from position 3 to 9 and a second from 15 to 21. If the replacement is "a", Replace All should leave "if a b\nif a c" and report 2 replacements.

The least invasive solution is a second way of searching inside `search`, used only when the find text contains a line break. `QTextDocument::toPlainText` returns the whole document as one string with "\n" between blocks, and each document position corresponds to one character of that string. An index found with `QString::indexOf` can therefore be used directly as a cursor position. `FindAcrossLines` does this and returns a cursor that selects the match, which is the same kind of result `QTextDocument::find` gives, so the operations need no separate handling for it.

I could send every search through the plain text and drop `QTextDocument::find` altogether. I prefer not to, because the one-line search already works and has its own whole-word rule, and a replacement would have to reproduce that rule exactly. Another option is to split the find text at its breaks and compare it block by block. That avoids copying the document, but it needs separate treatment of the first, middle and last pieces, which is much more code for text the size of a script.

The find text can arrive with different line breaks. Text taken from `QTextCursor::selectedText` separates lines with U+2029, text from elsewhere may use "\r\n", and U+2028 is Qt's break inside a block. `toPlainText` turns both U+2028 and U+2029 into "\n", so the find text has to be brought to the same form or it would still miss. `WithPlainLineBreaks` does that on a copy of the request. It leaves a lone "\r" alone, because that character is not among the line breaks that have to match.

One consequence is that a find text holding only U+2028 now matches any line break, not just that character. In the plain text the two cannot be told apart, and someone who searches for a line break hardly cares which kind it is. I accept this and do not add a special case for it.

I convert the request once at the start of `findNext`, `replace` and `replaceAll`, not inside `search`. `replaceAll` calls `search` after every replacement, so the conversion would otherwise be repeated for each match. `replace` also needs the converted text for its message: `ToWindows1252` turns characters it cannot hold into "?", so a find text "a", U+2029, "then" would be reported as "a?then" today. With the converted text the message contains a real line break. The replace text stays as it is, because `insertText` already turns line breaks into new blocks.

Match case maps directly to the case sensitivity argument of `indexOf`. Whole word needs more thought. `QTextDocument::find` rejects a match when the character just outside it is a letter or digit, without looking at the match's own edge character. For the find text "end\n" in the text "end\nx", that rule would reject the match because "x" follows, although the word "end" is complete. Find texts that start or end with a line break are common once breaks are allowed, for instance when a full line is copied.

So `SplitsWord` calls an edge bad only when there is a letter or digit on both sides of it. "end\n" is then found in "end\nx", while in "append\nx" it is rejected, because the "p" before it and the "e" it starts with belong to one word. When a candidate is rejected, the search goes on one character further, so an overlapping candidate behind it is still considered. This rule applies only to find texts with line breaks; one-line texts keep the Qt rule.

Replace All must still terminate and must not match its own output. The loop continues from `match.position()`, which after `insertText` lies behind the inserted text, and that holds for a cursor from `FindAcrossLines` as well. In the example the first replacement leaves `from` at 4, and the next match in the changed text starts at 10. Because the plain text is taken anew on every search, its indexes always fit the document as it is then. The final block's own separator is not part of the plain text, so a search for "\n" cannot run past the end of the document.

The cost is one copy of the document text per search, so Replace All with a multi-line find text makes a copy for each match plus one for the final miss. Keeping the copy in step with the replacements would avoid that, but it would add bookkeeping to a loop that is simple now. For scripts edited by hand the copying is probably negligible, and one-line searches do not pay for it.

The script editor tests already drive `findNext` and `replaceAll`, so new cases probably fit there. They should pin down the two-line example with its positions, its count and the resulting text, and repeat it with "\r\n" and U+2029 in the find text. Further cases are "end\n" as a whole word in both texts above, a multi-line selection that Replace replaces in place, and the "not found" message for a find text with U+2029.

@@ -1,8 +1,10 @@
 /*
- * Carries out find and replace on a QPlainTextEdit's document through QTextDocument::find and
- * reports outcomes through the Prompter. Every operation goes through search, which yields a null
- * cursor for an empty find text or for no match. Replacements check selectionMatches first, so a
- * selection is replaced only when it is itself a match.
+ * Carries out find and replace on a QPlainTextEdit's document and reports outcomes through the
+ * Prompter. Every operation goes through search, which yields a null cursor for an empty find text
+ * or for no match. QTextDocument::find looks at one line at a time, so it serves only find texts
+ * without a line break; the others are matched against the plain text of the whole document.
+ * Replacements check selectionMatches first, so a selection is replaced only when it is itself a
+ * match.
  */
 #include "windows/views/ScriptFindReplace.h"
 
@@ -27,6 +29,47 @@
     return flags;
 }
 
+// The request with the line breaks of its find text written as "\n", the way toPlainText writes
+// them. Text copied from a cursor's selection has U+2029 between its lines, other text may have
+// "\r\n" or U+2028.
+FindRequest WithPlainLineBreaks(FindRequest request) {
+    request.findText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    request.findText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    request.findText.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return request;
+}
+
+// Whether the position lies inside a word, with a letter or digit on both sides of it.
+bool SplitsWord(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+           text.at(position).isLetterOrNumber();
+}
+
+// Finds a text that contains line breaks. The plain text has one character for each position of
+// the document, so an index into it is also a cursor position.
+QTextCursor FindAcrossLines(QTextDocument& document, const FindRequest& request, int from) {
+    const QString text = document.toPlainText();
+    const Qt::CaseSensitivity sensitivity =
+        request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(request.findText.size());
+
+    int start = static_cast<int>(text.indexOf(request.findText, from, sensitivity));
+    // A find text may begin or end with a line break, which is a word boundary in itself. So an
+    // edge of the match is wrong only where it cuts a word in two.
+    while (start >= 0 && request.wholeWord &&
+           (SplitsWord(text, start) || SplitsWord(text, start + length))) {
+        start = static_cast<int>(text.indexOf(request.findText, start + 1, sensitivity));
+    }
+    if (start < 0) {
+        return {};
+    }
+
+    QTextCursor match(&document);
+    match.setPosition(start);
+    match.setPosition(start + length, QTextCursor::KeepAnchor);
+    return match;
+}
+
 } // namespace
 
 ScriptFindReplace::ScriptFindReplace(QPlainTextEdit& editor, Prompter& prompter)
@@ -36,6 +79,10 @@
     // An empty find text is treated as no match.
     if (request.findText.isEmpty()) {
         return {};
+    }
+    // The callers pass the request through WithPlainLineBreaks, so "\n" is the only line break.
+    if (request.findText.contains(QLatin1Char('\n'))) {
+        return FindAcrossLines(*editor_.document(), request, from);
     }
     return editor_.document()->find(request.findText, from, FlagsOf(request));
 }
@@ -53,9 +100,10 @@
 }
 
 bool ScriptFindReplace::findNext(const FindRequest& request) {
+    const FindRequest wanted = WithPlainLineBreaks(request);
     const QTextCursor current = editor_.textCursor();
     // With no selection the search starts at the top of the text, not at the caret.
-    const QTextCursor match = search(request, current.hasSelection() ? current.selectionEnd() : 0);
+    const QTextCursor match = search(wanted, current.hasSelection() ? current.selectionEnd() : 0);
     if (match.isNull()) {
         prompter_.message(MessageKind::Error, "Error", "Text not found.");
         return false;
@@ -71,10 +119,12 @@
 }
 
 bool ScriptFindReplace::replace(const FindRequest& request) {
-    QTextCursor target = selectionMatches(request) ? editor_.textCursor() : search(request, 0);
+    const FindRequest wanted = WithPlainLineBreaks(request);
+    QTextCursor target = selectionMatches(wanted) ? editor_.textCursor() : search(wanted, 0);
     if (target.isNull()) {
+        // Windows-1252 has no U+2029, so the message takes the find text with plain line breaks.
         prompter_.message(MessageKind::Information, "Information",
-                          "\"" + ToWindows1252(request.findText) + "\" not found.");
+                          "\"" + ToWindows1252(wanted.findText) + "\" not found.");
         return false;
     }
     replaceAt(target, request.replaceText);
@@ -82,12 +132,13 @@
 }
 
 int ScriptFindReplace::replaceAll(const FindRequest& request) {
+    const FindRequest wanted = WithPlainLineBreaks(request);
     int count = 0;
     int from = 0;
     QTextCursor edit = editor_.textCursor();
     // All replacements form one edit block, so a single undo reverts the whole Replace All.
     edit.beginEditBlock();
-    if (selectionMatches(request)) {
+    if (selectionMatches(wanted)) {
         QTextCursor selection = editor_.textCursor();
         selection.insertText(request.replaceText);
         // Searching resumes behind the inserted text, so a replacement that contains the find
@@ -95,8 +146,7 @@
         from = selection.position();
         ++count;
     }
-    for (QTextCursor match = search(request, from); !match.isNull();
-         match = search(request, from)) {
+    for (QTextCursor match = search(wanted, from); !match.isNull(); match = search(wanted, from)) {
         match.insertText(request.replaceText);
         from = match.position();
         editor_.setTextCursor(match);
